The still layer tests promise that a change to an item the layer shows is seen on the next frame, but they do not cover several changes arriving in quick succession. Please cover a still item that is recoloured, hidden, shown, moved away and moved back, both in consecutive frames and with one or two still frames between changes. A leftover from an earlier change would mislead the player.

The comment at the top of the tests makes two promises: each frame is the same picture as that frame drawn whole, and a change to an item the layer shows is seen on the next frame. A single change to a settled layer exercises only part of that. From what I know of the rest of the tests, they probably start a fresh world for each change, so a second change never meets a layer that is still recovering from the first. In the game a handler can repaint something that the next frame hides, so that is the gap I want to close.

The risky moment is the frame or two after a change. The layer may have just been drawn anew, may hold fewer items, or may have just taken the changed item back in. A wrong decision there would leave the box's old pixels on screen. I therefore want one world that lives through the whole series, with the number of still frames between changes going through 0, 1 and 2. With 0, every change lands on the frame right after the previous one. With 2, the layer has time to settle somewhat first.

The series acts on "Box", whose centre is at canvas point (300, 0). Painting it {0, 0, 1, 1} should give Rgb{0, 0, 255} there, hiding it should give the ground colour Rgb{32, 48, 64}, and showing it should give blue again. Moving it to x = -300 uncovers the ground once more, and the last step puts it back in red, giving Rgb{255, 0, 0}. Neighbouring steps always expect different colours, so a frame that still shows the previous step fails the check. The colour is read on each still frame as well as on the first one, because a stale layer could also come back a frame late.

Comparing every frame with the same frame drawn whole would be stronger, but drawnWhole makes the renderer lose its textures, and the layer goes with them. Calling it between steps would reset the very state under test. I compare all pixels only once, after the last step, and use the colour at the box's place until then. An error elsewhere in the picture that heals before the end would go unnoticed, and I accept that.

Engine::find skips hidden nodes, so looking the box up by name after hiding it would give null. I take the reference once, while the box is active, and keep its starting x so that the return trip is exact. Each change runs through invoke, which counts as a change for the engine, so direct writes to the node are noticed. Before the series starts, the test also asserts that all but the two pulsing items are in the layer, since otherwise the box might not be drawn from it at all. The opening comment should mention changes that follow one another too.

@@ -1,7 +1,7 @@
 // A frame that changes only a few items draws the still ones from a layer kept drawn
 // (platform/sdl/still_layer.h, layer_plan.h). Whatever changes, and wherever, each frame is the
 // same picture as that frame drawn whole, pixel for pixel, and a change to an item the layer
-// shows is seen on the next frame.
+// shows is seen on the next frame, also when one change follows another before the layer settles.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,46 @@
     }
 }
 
+TEST(StillLayerTest, ChangesFollowingOneAnotherEachShowAtOnce) {
+    // Drawing a frame whole drops the layer, so the steps are checked at the box's place and
+    // only the last frame is compared with that frame drawn whole.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Rgb seen;  // at the box's first place, from the next frame on
+    };
+    const Rgb ground{32, 48, 64}, blue{0, 0, 255}, red{255, 0, 0};
+    for (int stillFrames : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(stillFrames) + " still frames between changes");
+        Layered l;
+        ASSERT_TRUE(l.ready) << l.world.log.back();
+        ASSERT_EQ(l.world.renderer().layerItems(), l.world.loop().drawList().items.size() - 2);
+        rt::Node& box = l.node("Box");  // held: a hidden node is not found by name
+        const float home = box.localPosition.x;
+        const Step steps[] = {
+            {"recoloured", [&] { box.image->color = {0, 0, 1, 1}; }, blue},
+            {"hidden", [&] { box.setActive(false); }, ground},
+            {"shown again", [&] { box.setActive(true); }, blue},
+            {"moved away", [&] { box.localPosition.x = -300; }, ground},
+            {"moved back in red",
+             [&] {
+                 box.localPosition.x = home;
+                 box.image->color = {1, 0, 0, 1};
+             },
+             red},
+        };
+        for (const Step& s : steps) {
+            l.invoke(s.change);
+            for (int i = 0; i <= stillFrames; ++i) {
+                l.world.frame();
+                EXPECT_EQ(l.world.at(300, 0), s.seen) << s.what << ", frame " << i + 1;
+            }
+        }
+        const std::vector<Uint32> shown = pixels(l.world);
+        EXPECT_EQ(differing(shown, drawnWhole(l.world)), 0) << "pixels not as drawn whole";
+    }
+}
+
 TEST(StillLayerTest, ATextureTheLayerShowsIsKeptAsIfItWereDrawn) {
     // The same picture at two sizes, one still in the layer and one pulsing above it: the still
     // size is in use all along, so it is not let go as unused, and when the layer is drawn anew
